The per-webview limit checks for listeners and resources are hard to read. Each one spells out the same count over id-to-entry pairs, gets a signed result and casts it before comparing it with the limit. The question being asked, how many entries this webview holds, should be stated plainly and in one place. Limits, error codes and messages must stay as they are.

Both EventHub::listen and ResourceTable::add begin by counting how many entries the calling webview already holds. They do it with std::count_if over entries_ and a lambda that reads entry.second.webview. The name entry is misleading there, because the element is the map's pair and the real entry is its second member. The result is a signed iterator difference, while kMaxListeners and kMaxResources are std::size_t, so each comparison needs a static_cast. A simple question therefore takes three dense lines, and the two functions repeat them with only the limit differing.

I want a small function template in the file's helper section, count_held, which takes the map and the webview label and returns a std::size_t. Inside, a range-for with a structured binding gives the entry its proper name, and a plain unsigned counter makes the cast unnecessary. Each caller then reads as one condition: count_held(entries_, webview) >= kMaxListeners, or the same with kMaxResources. I could keep std::count_if inside the helper, but its signed result would only move the cast to another line. A std::ranges version has the same drawback.

It has to be a template because the two maps hold different Entry types, and both of those are private to their classes. A free function cannot name them, but template deduction does not need to. Member functions would work too, but they would need new declarations in the header and would still leave the counting written twice. The one requirement on the map is that its mapped type has a webview member that compares with a std::string_view, and both Entry types meet it.

Behaviour has to stay exactly the same. Suppose the hub holds three listeners for "main" and one for "other". Today the count for "main" is a signed 3, which is cast to std::size_t and compared with kMaxListeners, which is 256. With count_held it is 3 as a std::size_t from the start, and the registration is accepted either way. When "main" holds 256 listeners, both forms find 256 >= 256 and throw CallError with ErrorCode::Busy and the same text. A label that holds nothing gives 0 in both forms. The count never goes negative, so dropping the cast loses nothing. In ResourceTable::add the count check still comes before the comparison with room(webview), so a page over both limits still gets the message about the number of resources.

No caller has to change. Tests should pin down the boundary: the registration that reaches the limit succeeds, the next one throws Busy, and another webview can still register. The unit tests already fill "main" with listeners up to kMaxListeners and expect "other" to be able to listen afterwards. The same boundary on ResourceTable, using resources with a size of zero so that the byte limit plays no part, is worth checking for as well.

@@ -54,6 +54,17 @@
     return paths;
 }
 
+// How many entries of a table belong to the webview. A table is a map from id to an entry that
+// names its owner, as in EventHub and ResourceTable, whose limits are checked against this number.
+template <typename Entries>
+std::size_t count_held(const Entries& entries, std::string_view webview)
+{
+    std::size_t held = 0;
+    for (const auto& [id, entry] : entries)
+        if (entry.webview == webview) ++held;
+    return held;
+}
+
 // Lexically normal, without the trailing separator that lexically_normal()
 // keeps after a final "..": "a/b/.." is "a", "" is ".".
 std::string normal(const std::filesystem::path& path)
@@ -80,9 +91,7 @@
 std::uint64_t EventHub::listen(std::string_view webview, Kind kind, std::string_view event)
 {
     // The limit is counted per webview, so one page cannot use up the listeners of another.
-    const auto held = std::count_if(entries_.begin(), entries_.end(),
-                                    [&](const auto& entry) { return entry.second.webview == webview; });
-    if (static_cast<std::size_t>(held) >= kMaxListeners)
+    if (count_held(entries_, webview) >= kMaxListeners)
         throw CallError(ErrorCode::Busy, "this page already has " + std::to_string(kMaxListeners) + " listeners");
     // Ids are shared by all webviews and count upwards; removing a listener does not free its
     // number for another.
@@ -123,9 +132,7 @@
 std::uint64_t ResourceTable::add(std::string_view webview, std::string_view kind, std::shared_ptr<void> object,
                                   std::size_t bytes)
 {
-    const auto held = std::count_if(entries_.begin(), entries_.end(),
-                                    [&](const auto& entry) { return entry.second.webview == webview; });
-    if (static_cast<std::size_t>(held) >= kMaxResources)
+    if (count_held(entries_, webview) >= kMaxResources)
         throw CallError(ErrorCode::Busy, "this page already holds " + std::to_string(kMaxResources) +
                                              " resources; close some first");
     // Compared with the room left instead of adding to the sum, which could overflow for a huge
